The usage observation tests change too few fields to protect the rules they describe. Account, provider, bucket and window make up identity and all fifteen fields take part in equality, yet a comparison that forgot the provider status or the scope would pass unnoticed. The tests should show, for every field on its own, whether it affects identity, that it affects equality, and that it survives encoding and decoding. They should also cover non-finite values in the reading time and the nested earlier reading, and a few more accepted and refused inputs. Existing checks must stay.

The opening comment states the contract: identity rests on account, provider, bucket and window, while equality also covers the time of the reading. That second half is weaker than the real rule, because `UsageObservation` documents that equality and hashing cover all fifteen fields. The tests should state and check the stronger rule, since readings are compared and hashed as whole values.

In `IdentityAndRecordKey`, the last check copies `a` into `c`, sets `windowKey` to `"seven_day"` and expects different record keys. That covers the window, which is one of the four parts of identity. If `recordKey()` ignored the bucket or the account, this check would still pass, because it never varies them. The same weakness applies to equality: a field that no test changes can drop out of the comparison without any failure.

The round trip has a related blind spot. It encodes `minimal()` and `full()`, decodes each one and compares the result with the input using the same `operator==`. If that operator ignored a field, a decoder that lost the field would also pass, because the lossy copy would compare equal. Checking equality field by field first is therefore what gives the round trip its meaning.

I could write a separate small test for each field, but that would be fifteen nearly identical bodies, and the round trip would need the same changes again. A single table, `kFieldChanges`, serves both tests. Each entry has a name for the failure message, a flag saying whether the field belongs to the record key, and a function that changes that one field. Captureless lambdas convert to the plain function pointer in the struct, so no further machinery is needed.

The values in the table need some care. Each has to differ from what both `minimal()` and `full()` give the field, otherwise the change would do nothing and `EXPECT_NE` would fail for the wrong reason. The dates also have to be whole seconds, because the JSON writer produces dates without a fraction and a fractional one would not come back equal.

Starting from both helpers matters for the optional fields. From `minimal()`, a change to `providerStatus` compares an absent value with a present one. From `full()`, the same change compares two present values. An implementation could get one of these right and the other wrong, for instance by comparing only whether a value exists, so I want both starting points.

Take `providerStatus` set to `"limited"` as an example. Under the new loop the changed reading must be unequal to the original, while `id()` and `recordKey()` must both stay the same, because the entry's flag is false. For `provider` set to `AIProvider::anthropic`, starting from `minimal()`, the identifier goes from `google-local-1::google::gemini-5h::five_hour` to `google-local-1::anthropic::gemini-5h::five_hour`, and the record key must differ as well. Today the `c` case in that test asks this question for `windowKey` alone.

I also collect the original and all the changed readings in an `std::unordered_set` and expect 16 elements. Fifteen changes plus the original are all different from one another, so a smaller count means that two of them were treated as equal or that the table lost an entry. This does not prove that the hashes differ, and it should not: two unequal readings may legally share a hash. I therefore leave out any check that a changed field changes the hash.

The identifier deserves one more case, because its documentation says the parts are joined with `::` without escaping. A bucket `gemini::5h` with window `five_hour` and a bucket `gemini` with window `5h::five_hour` both produce `google-local-1::google::gemini::5h::five_hour`. The record key holds the parts separately, so it must still distinguish the two. Checking both facts side by side explains why the record key, and not the text, is the safe thing to store readings under. I am not proposing to change the text itself.

For the round trip, I move the existing body into a helper, `expectRoundTrip`, with the same assertions: encoding succeeds, decoding succeeds, the value is equal and the hash is equal. `minimal()` and `full()` still go through it, followed by every table entry applied to each of them. A fatal assertion inside the helper only leaves the helper, so one bad field does not hide the rest, and `SCOPED_TRACE` names the field that failed. The exact text check for `minimal()` that follows stays where it is.

One alternative for the encoding side is to pin the exact text of `full()` too. I decide against it here. It would tie the test to how whole-valued doubles are written, which is a matter for the JSON layer, and it would say little about which field went wrong. The per-field round trip finds a lost or mixed-up field and names it.

The decoding table gets four more rows. A null `provider` must fail, because the reader accepts null only for optionals. A `windowDurationMinutes` of `300.0` must be accepted, because the reader takes whole-valued floats as integers. A `resetsAt` of `"tomorrow"` must fail, and so must a `remaining` object that has a `kind` but no `value`. The last one complements the neighbouring row with the unknown kind `tokens`, where the value is present and the kind is wrong.

The non-finite test currently ends by restoring `remaining->value` to 50 and setting `resetsAt` to infinity, which must prevent encoding. `observedAt` is also a date, and the earlier reading nested in `previousNumericObservation` has a number and a date of its own. I spoil each of these three alone in a fresh `full()`. First I assert that an unspoiled `full()` encodes, so a refusal afterwards can only come from the value that was just set. With an infinite `observedAt`, for example, `json::encode` must return an error and no text.

The main limit of this approach is that the table is maintained by hand. C++ does not enumerate the members of a struct for me, so a sixteenth field added later would not enter the table by itself. I say so in the comment above the table and mention the count that has to rise with it. The opening comment also has to change, so that it speaks of all fifteen fields and not of the time alone. None of this touches production code.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a usage observation is identified, compared, hashed and turned into JSON.
  * minimal() leaves the optional fields unset and full() sets them on top of it, and most tests
- * change a field or two from there. Identity rests on account, provider, bucket and window, while
- * equality also covers the time of the reading. Encoded values must decode to equal ones, and
- * hand-written texts show which input is refused.
+ * change a field or two from there. kFieldChanges changes one field at a time, so that identity
+ * (account, provider, bucket and window) and equality (all fifteen fields) are checked for each.
+ * Encoded values must decode to equal ones, and hand-written texts show which input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,37 @@
   return o;
 }
 
+// Changes one field to a value that neither minimal() nor full() gives it. A new field of
+// UsageObservation needs an entry here and a higher count in EachFieldCountsOnItsOwn.
+struct FieldChange {
+  const char* name;
+  bool inRecordKey;
+  void (*apply)(UsageObservation&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"schemaVersion", false, [](UsageObservation& o) { o.schemaVersion = 2; }},
+    {"accountKey", true, [](UsageObservation& o) { o.accountKey = "google-local-2"; }},
+    {"provider", true, [](UsageObservation& o) { o.provider = AIProvider::anthropic; }},
+    {"scope", false, [](UsageObservation& o) { o.scope = UsageScope::shared; }},
+    {"bucketId", true, [](UsageObservation& o) { o.bucketId = "gemini-weekly"; }},
+    {"bucketLabel", false, [](UsageObservation& o) { o.bucketLabel = "Gemini weekly"; }},
+    {"windowKey", true, [](UsageObservation& o) { o.windowKey = "seven_day"; }},
+    {"windowDurationMinutes", false, [](UsageObservation& o) { o.windowDurationMinutes = 10'080; }},
+    {"remaining", false,
+     [](UsageObservation& o) { o.remaining = RemainingValue{RemainingKind::percent, 40, std::nullopt}; }},
+    {"providerStatus", false, [](UsageObservation& o) { o.providerStatus = "limited"; }},
+    {"source", false, [](UsageObservation& o) { o.source = ObservationSource::manualCheck; }},
+    {"observedAt", false, [](UsageObservation& o) { o.observedAt = Date(1'741'356'000); }},
+    {"resetsAt", false, [](UsageObservation& o) { o.resetsAt = Date(1'741'957'200); }},
+    {"resetBasis", false, [](UsageObservation& o) { o.resetBasis = ResetBasis::absolute; }},
+    {"previousNumericObservation", false,
+     [](UsageObservation& o) {
+       o.previousNumericObservation = PreviousNumericSnapshot{
+           {RemainingKind::percent, 36, std::nullopt}, Date(1'741'340'000), ObservationSource::claudeUsageCommand};
+     }},
+};
+
 TEST(UsageObservationTest, IdentityAndRecordKey) {
   const UsageObservation a = minimal();
   EXPECT_EQ(a.id(), "google-local-1::google::gemini-5h::five_hour");
@@ -57,17 +88,55 @@
   UsageObservation c = a;
   c.windowKey = "seven_day";
   EXPECT_NE(a.recordKey(), c.recordKey());
+  // id() joins its parts without escaping, so two windows can share one text. The record key must
+  // still tell them apart.
+  UsageObservation d = a;
+  d.bucketId = "gemini::5h";
+  UsageObservation e = a;
+  e.bucketId = "gemini";
+  e.windowKey = "5h::five_hour";
+  EXPECT_EQ(d.id(), e.id());
+  EXPECT_NE(d.recordKey(), e.recordKey());
+}
+
+TEST(UsageObservationTest, EachFieldCountsOnItsOwn) {
+  // From minimal() an optional field goes from absent to present, from full() to another value.
+  for (const UsageObservation& original : {minimal(), full()}) {
+    SCOPED_TRACE(original.remaining ? "from full()" : "from minimal()");
+    std::unordered_set<UsageObservation> distinct{original};
+    for (const FieldChange& change : kFieldChanges) {
+      SCOPED_TRACE(change.name);
+      UsageObservation changed = original;
+      change.apply(changed);
+      EXPECT_NE(changed, original);
+      EXPECT_EQ(changed.id() != original.id(), change.inRecordKey);
+      EXPECT_EQ(changed.recordKey() != original.recordKey(), change.inRecordKey);
+      distinct.insert(changed);
+    }
+    // The original and one reading for each of the fifteen fields.
+    EXPECT_EQ(distinct.size(), 16u);
+  }
+}
+
+void expectRoundTrip(const UsageObservation& o) {
+  auto bytes = json::encode(o);
+  ASSERT_TRUE(bytes.ok());
+  auto back = json::decode<UsageObservation>(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().description;
+  EXPECT_EQ(*back, o);
+  EXPECT_EQ(back->hashValue(), o.hashValue());
 }
 
 TEST(UsageObservationTest, RoundTripsWithAndWithoutOptionalFields) {
-  const UsageObservation cases[] = {minimal(), full()};
-  for (const auto& o : cases) {
-    auto bytes = json::encode(o);
-    ASSERT_TRUE(bytes.ok());
-    auto back = json::decode<UsageObservation>(*bytes);
-    ASSERT_TRUE(back.ok()) << back.error().description;
-    EXPECT_EQ(*back, o);
-    EXPECT_EQ(back->hashValue(), o.hashValue());
+  for (const UsageObservation& original : {minimal(), full()}) {
+    SCOPED_TRACE(original.remaining ? "from full()" : "from minimal()");
+    expectRoundTrip(original);
+    for (const FieldChange& change : kFieldChanges) {
+      SCOPED_TRACE(change.name);
+      UsageObservation changed = original;
+      change.apply(changed);
+      expectRoundTrip(changed);
+    }
   }
   auto bytes = json::encode(minimal());
   // The text is compared exactly: keys in alphabetical order, the date in UTC, and no entry for an
@@ -115,6 +184,15 @@
        "{" + base +
            R"(,"provider":"openai","source":"manualCheck","remaining":{"kind":"tokens","value":1},"schemaVersion":1})",
        false},
+      {"null provider", "{" + base + R"(,"provider":null,"source":"manualCheck","schemaVersion":1})", false},
+      {"duration written as a whole-valued float",
+       "{" + base + R"(,"provider":"openai","source":"manualCheck","windowDurationMinutes":300.0,"schemaVersion":1})",
+       true},
+      {"reset time that is not a date",
+       "{" + base + R"(,"provider":"openai","source":"manualCheck","resetsAt":"tomorrow","schemaVersion":1})", false},
+      {"remaining without a value",
+       "{" + base + R"(,"provider":"openai","source":"manualCheck","remaining":{"kind":"percent"},"schemaVersion":1})",
+       false},
       {"unknown reset basis",
        "{" + base + R"(,"provider":"openai","source":"manualCheck","resetBasis":"sometime","schemaVersion":1})", false},
   };
@@ -134,6 +212,18 @@
   o.remaining->value = 50;
   o.resetsAt = Date(std::numeric_limits<double>::infinity());
   EXPECT_FALSE(json::encode(o).ok());
+  // The time of the reading and both values of the nested reading, each spoiled alone in a reading
+  // that encodes otherwise.
+  ASSERT_TRUE(json::encode(full()).ok());
+  UsageObservation badTime = full();
+  badTime.observedAt = Date(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(json::encode(badTime).ok());
+  UsageObservation badNestedValue = full();
+  badNestedValue.previousNumericObservation->remaining.value = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(json::encode(badNestedValue).ok());
+  UsageObservation badNestedTime = full();
+  badNestedTime.previousNumericObservation->observedAt = Date(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(json::encode(badNestedTime).ok());
 }
 
 TEST(UsageObservationTest, CanonicallyEquivalentTextsAreEqual) {
